The surface test compares the events that the JSON host writes with the description of types, but it has no such check for what the host reads. A member that the host cannot be asked to call, or an event that a call cannot wait for, could slip through. Please have the test cover every member with its arguments, and every event, as JSON input lines.

The comment at the top of the file promises that the JSON host says what the tables say. The check that stands for this promise is EXPECT_EQ(everyEventWritten(), expected), and it looks at output only. The host also has an input side: parseCommand turns a line into a Call, a When or a Fault, and it has to know the same members and events. Sample lines from the manual are probably parsed elsewhere in the tests, but samples cover only the members that somebody chose to show. A member whose parameter type the parser does not handle could therefore go unnoticed.

I want the lines to come from the tables themselves. For each row of surface::kMembers, the test builds a call from the row's name and parameters, so a member added later is covered without anyone touching the test. A handwritten list of lines would be one more copy of the surface to keep in step, which is exactly what this test exists to avoid. The events get a test of their own, because a waiting call yields a When and not a Call, and a failure then tells which of the two is broken.

Two types of parameter travel as numbers: integer and port. Both are held as std::int16_t in surface::Argument, so both are written as 7 and expected as that value. The other parameters of members are text or textReference, and both are JSON strings; each one gets its own parameter name as its value, so two swapped arguments would show. For StartNMEA the line is {"call":"StartNMEA","args":["NMEACode",7]}, and the expected arguments are the string NMEACode followed by the number 7. For setNumPort it is {"call":"setNumPort","args":[7]}, with the single number 7. Today the check beside these tests builds neither line, since it compares written events only.

A member without parameters, such as GetTime, gives an empty args array and an empty vector of arguments. EndPvt, an event without parameters, needs no special case either, because a When names only the event. For the events I use StopTransfert with nth 1 as the call that waits, since it takes no arguments and leaves the event's name as the only thing that varies. I compare names and not the addresses of rows, because the name is what the line carries, and the check then does not depend on where the parser's table lives.

The parser reports a bad line as a Fault and not by throwing, so the test has to ask for the wanted alternative with std::get_if and stop if it is absent; the line is printed with that failure. I expect each line to be accepted, since the parser probably looks members and events up in the same tables, but running the test has to confirm that. The tests do not pin down how wrong arguments are refused. The comment at the top should mention calls as well, so that it describes both directions.

@@ -1,5 +1,6 @@
 // Whatever says by hand what the control's surface is (the description of its types for Windows,
-// the public headers, the manual) says what the tables say, and the JSON host says it too.
+// the public headers, the manual) says what the tables say, and the JSON host says it too, and
+// takes its calls by it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -252,6 +253,42 @@
     EXPECT_EQ(everyEventWritten(), expected);
 }
 
+// Every member can be called by a line to the JSON host, with arguments of its parameters' types.
+TEST_F(SurfaceTest, GivesTheJsonHostItsCalls) {
+    for (const surface::Member& member : surface::kMembers) {
+        std::string list;
+        std::vector<surface::Argument> arguments;
+        for (const surface::Parameter& parameter : member.parameters) {
+            // A port is a number, just like an integer; a text gets its parameter's name.
+            const bool number =
+                parameter.type == surface::Type::integer || parameter.type == surface::Type::port;
+            const std::string name(parameter.name);
+            list += (list.empty() ? "" : ",") + (number ? "7" : '"' + name + '"');
+            arguments.push_back(number ? surface::Argument(std::int16_t{7})
+                                       : surface::Argument(name));
+        }
+        const std::string line =
+            R"({"call":")" + std::string(member.name) + R"(","args":[)" + list + "]}";
+        const cli::Command command = cli::parseCommand({line});
+        const auto* call = std::get_if<cli::Call>(&command);
+        ASSERT_NE(call, nullptr) << line;
+        EXPECT_EQ(call->member->name, member.name);
+        EXPECT_EQ(call->arguments, arguments) << line;
+    }
+}
+
+// Every event can be waited for with a call.
+TEST_F(SurfaceTest, LetsTheJsonHostWaitForItsEvents) {
+    for (const surface::Event& event : surface::kEvents) {
+        const std::string line = R"({"when":")" + std::string(event.name) +
+                                 R"(","nth":1,"call":"StopTransfert","args":[]})";
+        const cli::Command command = cli::parseCommand({line});
+        const auto* when = std::get_if<cli::When>(&command);
+        ASSERT_NE(when, nullptr) << line;
+        EXPECT_EQ(when->event->name, event.name);
+    }
+}
+
 // The rows of a table of the manual, "name | second cell" for each name of the first cell, with
 // what explains a cell behind a colon left out.
 Lines manualRows(const std::string& manual, const std::string& head) {
